The exam window covers whatever screen it is on, but its bottom strip assumes a wide one. On an 800-pixel screen the submit button is cut off at the answer column. The flag button and the end of the clock line, with its answered and total counts, are out of sight.

Every button and the whole clock line should be visible and usable on screens down to 640 pixels wide. There the answer column may give up some height, since it scrolls. On screens where everything fits today, every control must stay exactly where it is.

The bottom strip shares a vertical layout with the page view, and that layout sits beside the answer column, whose width is fixed at kRightColumnWidth, 247 pixels. The strip therefore gets the window's width minus 247. Inside it, every control has an absolute position that never depends on the width the strip really receives. The window takes its own size from the screen, so a narrow screen simply cuts off the right end of the strip.

The numbers show how bad this is. On an 800-pixel screen the strip is 553 pixels wide. The submit button starts at 474 and is 113 wide, so its right end is cut. The flag button starts at 622, which is entirely outside the strip. The count label starts at 400 and the progress bar after it is 205 wide, so the bar is cut too, and the two counts to its right are not shown. On a 1024-pixel screen the strip has 777 pixels and everything fits. Display scaling makes the narrow case less exotic than it sounds, because a 1280-pixel panel at 200 percent gives Qt a screen 640 pixels wide.

The first option is to squeeze the controls into the 553 pixels. The five buttons alone need 565, so that cannot work without smaller buttons, and the pictures have a fixed size. A horizontal scroll bar under the strip would make the buttons reachable, but hiding the submit and flag buttons behind scrolling is a poor answer in a timed exam.

The better source of room is the answer column. It is already a scroll area, so it can lose height without losing content. If the strip runs across the full window under both the page and the column, an 800-pixel screen gives it 800 pixels, and the controls fit at the positions they have today. That keeps the picture familiar and moves no control within the strip on such a screen.

I therefore replace the two nested box layouts with one grid. The page stays in the first cell with all the stretch. The strip is below it and spans either one or two columns, and the answer column spans either two rows or one. With the one-column strip and the two-row answer column, the grid produces the same division of space as the box layouts do: the strip keeps its fixed height, the answer column keeps its fixed width, and the page takes the rest.

The decision belongs in one small function, stripWidthIn, which turns a window width into a strip width. If the space beside the answer column is at least 744 pixels, the strip stays there; otherwise it gets the full window width. The last button ends at 735, and 744 also covers the clock line at its usual font. The threshold is therefore a window 991 pixels wide: at 991 nothing changes, and at 990 the strip goes across.

Full width is not enough on a 640-pixel screen, so the controls also need a tighter arrangement for that case. For the buttons I keep the left edge of 30 and the gap of 35 whenever the row fits, which means a strip of at least 735 pixels. Below that, the remaining space is shared equally between the left edge, the gaps and the right edge. At 640 the spare space is 75 pixels, which gives 12 pixels for each of the six, so the buttons start at 12, 137, 262, 387 and 512, and the last one ends at 625.

On the clock line the progress bar is the part that can shrink without losing information. It gives up width first, down to 60 pixels, and only then does the count label move left towards the minutes. With a count label 56 pixels wide, the usual line ends at 741. At 640 it is 101 pixels short, so the bar becomes 104 wide, the count label stays at 400, and the total ends exactly at 640. The move left is limited so that the count label never runs into the minutes' unit.

The window's width has to be the input, not the strip's own width(). Before the first show the layout has not run, so the strip still has a default size, and setExamLength may well be called at that time. The constructor sets the window's geometry from the screen, so width() is already meaningful there. I fit the strip right after that call, and again in resizeEvent, which covers a change of screen because holdPlace resizes the window.

setExamLength has its own copy of the rule that places the minutes and their unit after the text. With a line that can be squeezed, that copy would be wrong: a longer text would push the unit towards the count label without the rest being recalculated. It should call the same placement function as the fitting does. On a wide screen the result is the same as now, because the function places the minutes and the unit with the same 4-pixel steps and returns the rest of the line to its usual position.

openCalculator builds the area the calculator should avoid from four buttons and the total label, and relies on the flag button lying inside that rectangle. That holds for today's fixed positions. Once both rows depend on the width, I would rather name the flag button too. On a wide screen the rectangle stays the same as long as the total ends to the right of the flag button, as it does with the usual font.

The header declares none of this, and nothing outside the class needs it. The placement can therefore be file-local functions that find the labels by object name, as label() already does, and the buttons as the strip's direct children. The buttons' creation order is the order of the row, so no second list has to be maintained. All object names remain as they are, and so do the accessors other parts of the program use to reach the buttons and labels.

Changing the grid inside resizeEvent only invalidates the layout, and Qt then lays it out again from the event loop, so there is no recursion. I move the two items only when the span really changes, because a resize that stays on the same side of the threshold has no reason to touch the grid. Below 565 pixels even buttons without gaps do not fit. I set the gap to zero there rather than let it go negative and make the buttons overlap.

Tests should check three widths. At 1024 the buttons must be at 30, 178, 326, 474 and 622 and the strip must end where the answer column begins. At 800 they must have the same positions, with the strip as wide as the window and the answer column ending above it. At 640 the right ends of the flag button and the total label must lie within the strip. One more check should call setExamLength(120) on a narrow window and confirm that the unit label and the count label do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the full-screen, frameless exam dialog: a caption bar, a header with the room
  * and candidate line, the page view over a strip of buttons and clock, and a scrolling answer
- * column on the right. The constructor builds every widget and creates the ExamSitting last, once
+ * column on the right. On a screen too narrow for the strip beside that column, the strip runs
+ * under both. The constructor builds every widget and creates the ExamSitting last, once
  * everything it wires up exists. Showing starts the minute clock and queues activateOnce, which
  * emits firstActivated. holdPlace undoes any move, resize or state change. done() runs closeExam
  * once, which shuts the clock, calculator, notice, connection and chained windows. start() defers
@@ -19,6 +20,7 @@
 #include "platform/companion_program.h"
 #include "store/bank_connection.h"
 #include "store/program_folder.h"
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kCream(255, 251, 240);
@@ -43,6 +46,18 @@
 constexpr int kMinuteMs = 60 * 1000;
 constexpr int kUnwindRetryMs = 20;
 
+// The bottom strip. With kControlsWidth or more, its buttons and clock line stand at their usual
+// places; with less, the gaps and the progress bar give way.
+constexpr int kControlsWidth = 744;
+constexpr int kStripLeft = 30;
+constexpr int kButtonsTop = 23;
+constexpr int kButtonWidth = 113;
+constexpr int kButtonGap = 35;
+constexpr int kCountLeft = 400;
+constexpr int kCountMinGap = 8;
+constexpr int kProgressWidth = 205;
+constexpr int kProgressMinWidth = 60;
+
 const char kRoomLine[] = "考场：第一考场      考点：市卫生学校      座号：01";
 
 // A raised 25×17 panel filled with the legend colour at parent coordinates, the same size as the
@@ -56,6 +71,91 @@
     ExamWidgets::fill(box, colour);
     return box;
 }
+
+// The width of the bottom strip in a window of the given width: the space beside the answer column
+// where the controls fit there, else the whole window.
+int stripWidthIn(int windowWidth)
+{
+    const int beside = windowWidth - kRightColumnWidth;
+    return beside >= kControlsWidth ? beside : windowWidth;
+}
+
+// The buttons are the strip's direct children, in the order they were made. A row that does not
+// fit shares what is left equally between its two edges and the gaps, e.g. 12 pixels each in a
+// strip of 640.
+void placeButtons(const QWidget* strip, int width)
+{
+    const QList<QPushButton*> row = strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(row.size());
+    const int taken = count * kButtonWidth;
+    int left = kStripLeft;
+    int gap = kButtonGap;
+    if (left + taken + (count - 1) * gap > width) {
+        gap = std::max(0, width - taken) / (count + 1);
+        left = gap;
+    }
+    for (QPushButton* button : row) {
+        button->move(left, kButtonsTop);
+        left += kButtonWidth + gap;
+    }
+}
+
+// Each part of the line follows the one before it, except the count, which has a place of its own.
+// The parts keep their heights; only the progress bar changes its width.
+void placeClockLine(const QWidget* strip, int width)
+{
+    const auto part = [strip](const char* name) { return strip->findChild<QWidget*>(QString::fromLatin1(name)); };
+    const QWidget* clockText = part("clockText");
+    QWidget* minutes = part("minutesLeft");
+    QWidget* unit = part("minutesUnit");
+    QWidget* count = part("countText");
+    QWidget* progress = part("progressBar");
+    QWidget* answered = part("answeredCount");
+    QWidget* total = part("totalCount");
+
+    minutes->move(clockText->geometry().right() + 4, minutes->y());
+    unit->move(minutes->geometry().right() + 4, unit->y());
+
+    // Places the rest of the line and returns where it ends.
+    const auto placeCount = [&](int countLeft, int progressWidth) {
+        count->move(countLeft, count->y());
+        progress->setGeometry(count->geometry().right() + 6, progress->y(), progressWidth, progress->height());
+        answered->move(progress->geometry().right() + 8, answered->y());
+        total->move(answered->geometry().right() + 1, total->y());
+        return total->geometry().right() + 1;
+    };
+    const int missing = placeCount(kCountLeft, kProgressWidth) - width;
+    if (missing <= 0)
+        return;
+    // The bar shrinks first; the count then moves towards the minutes, never into them.
+    const int fromBar = std::min(missing, kProgressWidth - kProgressMinWidth);
+    const int nearest = unit->geometry().right() + kCountMinGap;
+    placeCount(std::max(nearest, kCountLeft - (missing - fromBar)), kProgressWidth - fromBar);
+}
+
+// Lays the strip beside the answer column or under it, and its controls along it. The window's
+// width decides, since the strip has no width of its own before the first layout.
+void fitBottomStrip(QWidget* strip, QWidget* answers, int windowWidth)
+{
+    const int width = stripWidthIn(windowWidth);
+    const bool across = width == windowWidth;
+    const int columns = across ? 2 : 1;
+    auto* grid = qobject_cast<QGridLayout*>(strip->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(strip), &row, &column, &rowSpan, &columnSpan);
+    if (columnSpan != columns) {
+        grid->removeWidget(strip);
+        grid->removeWidget(answers);
+        grid->addWidget(strip, 1, 0, 1, columns);
+        // The answer column scrolls, so it can give up the strip's height.
+        grid->addWidget(answers, 0, 1, across ? 1 : 2, 1);
+    }
+    placeButtons(strip, width);
+    placeClockLine(strip, width);
+}
 }
 
 // Frameless: the caption built in buildCaption stands in for the system title bar, so the system
@@ -70,20 +170,20 @@
     setModal(true);
 
     auto* body = new QWidget(this);
-    auto* middle = new QHBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
-    auto* centre = new QVBoxLayout;
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->setSpacing(0);
+    // The page takes all the room that the strip and the answer column leave. The spans given here
+    // are those of a wide screen; fitBottomStrip changes them for a narrow one.
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(0, 1);
     // The page view and its widget share one parent, so that the view goes last.
     page_ = new WebPageView(body);
     page_->widget()->setObjectName(QStringLiteral("pageView"));
-    centre->addWidget(page_->widget(), 1);
-    centre->addWidget(buildBottomStrip());
-    middle->addLayout(centre, 1);
-    middle->addWidget(buildRightColumn());
-    body->setLayout(middle);
+    grid->addWidget(page_->widget(), 0, 0);
+    grid->addWidget(buildBottomStrip(), 1, 0);
+    grid->addWidget(buildRightColumn(), 0, 1, 2, 1);
+    body->setLayout(grid);
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +204,8 @@
 
     // The window covers the whole screen it is on; holdPlace puts it back there after any change.
     setGeometry(screen()->geometry());
+    // A hidden window gets no resize event yet, so the strip is fitted here for the first time.
+    fitBottomStrip(flag_->parentWidget(), scroll_, width());
     // Created last because its constructor connects to the buttons, clock, page and answer column,
     // which must all exist by now.
     sitting_ = new ExamSitting(*this);
@@ -196,8 +298,9 @@
         text->setText(QString::fromUtf8(kRoomLine) + QLatin1Char('\n') + candidate.join(QStringLiteral("      ")));
 }
 
-// The four picture buttons sit 148 pixels apart (x 30, 178, 326, 474), with the flag button next
-// at 622. Along the clock line, each label is placed just right of the previous one's geometry.
+// Makes the controls with their sizes and, for the clock line, their heights on the strip.
+// fitBottomStrip places them along it: on a wide strip the buttons sit 148 pixels apart (x 30, 178,
+// 326, 474, 622), in the order they are made here.
 QWidget* ExamWindow::buildBottomStrip()
 {
     auto* strip = new QWidget(this);
@@ -208,13 +311,9 @@
     next_ = ExamWidgets::pictureButton(QStringLiteral("nextButton"), ExamPictures::kNext, strip);
     calculator_ = ExamWidgets::pictureButton(QStringLiteral("calculatorButton"), ExamPictures::kCalculator, strip);
     submit_ = ExamWidgets::pictureButton(QStringLiteral("submitButton"), ExamPictures::kSubmit, strip);
-    previous_->move(30, 23);
-    next_->move(178, 23);
-    calculator_->move(326, 23);
-    submit_->move(474, 23);
     flag_ = new QPushButton(QStringLiteral("标 记"), strip);
     flag_->setObjectName(QStringLiteral("flagButton"));
-    flag_->setGeometry(622, 23, 113, 45);
+    flag_->resize(kButtonWidth, 45);
     flag_->setFocusPolicy(Qt::TabFocus);
     flag_->setCursor(Qt::PointingHandCursor);
     flag_->setToolTip(QStringLiteral("标记本题，交卷前回来再看（键 M）"));
@@ -229,29 +328,25 @@
     divider->setGeometry(0, 88, 4000, 2);
 
     constexpr int line = 105;
-    const auto* clockText = ExamWidgets::label(QStringLiteral("clockText"), QStringLiteral("考试总时间是90分钟，剩余时间是："),
-                                               strip, 30, line, 14);
+    ExamWidgets::label(QStringLiteral("clockText"), QStringLiteral("考试总时间是90分钟，剩余时间是："), strip, kStripLeft, line, 14);
     // "90" matches the initial minutesLeft_ and examLength_ until setExamLength and setMinutesLeft
     // replace it.
-    auto* minutes = ExamWidgets::label(QStringLiteral("minutesLeft"), QStringLiteral("90"), strip,
-                                       clockText->geometry().right() + 4, line, 14, true);
+    auto* minutes = ExamWidgets::label(QStringLiteral("minutesLeft"), QStringLiteral("90"), strip, 0, line, 14, true);
     minutes->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     minutes->setFixedWidth(24);
     minutes->setAlignment(Qt::AlignCenter);
-    ExamWidgets::label(QStringLiteral("minutesUnit"), QStringLiteral("分钟"), strip, minutes->geometry().right() + 4, line, 14);
-    const auto* count = ExamWidgets::label(QStringLiteral("countText"), QStringLiteral("总题数："), strip, 400, line, 14);
+    ExamWidgets::label(QStringLiteral("minutesUnit"), QStringLiteral("分钟"), strip, 0, line, 14);
+    ExamWidgets::label(QStringLiteral("countText"), QStringLiteral("总题数："), strip, kCountLeft, line, 14);
     progress_ = new QProgressBar(strip);
     progress_->setObjectName(QStringLiteral("progressBar"));
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setGeometry(count->geometry().right() + 6, line + 1, 205, 16);
-    auto* answered = ExamWidgets::label(QStringLiteral("answeredCount"), QStringLiteral("0"), strip,
-                                        progress_->geometry().right() + 8, line, 14);
+    progress_->setGeometry(0, line + 1, kProgressWidth, 16);
+    auto* answered = ExamWidgets::label(QStringLiteral("answeredCount"), QStringLiteral("0"), strip, 0, line, 14);
     answered->setFixedWidth(28);
     answered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* total = ExamWidgets::label(QStringLiteral("totalCount"), QStringLiteral("/0"), strip, answered->geometry().right() + 1,
-                                     line, 14);
+    auto* total = ExamWidgets::label(QStringLiteral("totalCount"), QStringLiteral("/0"), strip, 0, line, 14);
     total->setFixedWidth(40);
     return strip;
 }
@@ -321,10 +416,8 @@
     QLabel* text = label(Label::ClockText);
     text->setText(QStringLiteral("考试总时间是%1分钟，剩余时间是：").arg(minutes));
     text->adjustSize();
-    // The minutes and their unit follow the text.
-    QLabel* left = label(Label::MinutesLeft);
-    left->move(text->geometry().right() + 4, left->y());
-    label(Label::MinutesUnit)->move(left->geometry().right() + 4, left->y());
+    // The minutes and their unit follow the text; on a narrow strip the rest may have to give way.
+    placeClockLine(flag_->parentWidget(), stripWidthIn(width()));
     // The clock has been running since the window showed: what has passed stays passed.
     setMinutesLeft(std::max(0, minutesLeft_ + minutes - examLength_));
     examLength_ = minutes;
@@ -406,7 +499,7 @@
 
 // The calculator is created on the first press, as a child of this window, so later presses reuse
 // it. It is opened beside the page rectangle, avoiding the answer column, the options clipped to
-// the page, and the union of the four buttons and the total count label.
+// the page, and the union of the strip's five buttons and the total count label.
 void ExamWindow::openCalculator()
 {
     if (!calculator_program_)
@@ -417,7 +510,7 @@
     QWidget* view = page_->widget();
     const QRect page(view->mapToGlobal(QPoint(0, 0)), view->size());
     QRect buttons;
-    for (QWidget* control : std::initializer_list<QWidget*>{previous_, next_, calculator_, submit_, label(Label::TotalCount)})
+    for (QWidget* control : std::initializer_list<QWidget*>{previous_, next_, calculator_, submit_, flag_, label(Label::TotalCount)})
         buttons |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     calculator_program_->open(page, {QRect(scroll_->mapToGlobal(QPoint(0, 0)), scroll_->size()), optionsArea().intersected(page), buttons});
 }
@@ -536,6 +629,8 @@
 void ExamWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Another screen, or another resolution, may need the strip on the other side of the limit.
+    fitBottomStrip(flag_->parentWidget(), scroll_, width());
     queueHoldPlace();
 }
 
